The shader tests compile the normal scene shaders only in their general build, although the renderer also draws with builds that put extra defines in front of the source. No renderer test draws a frame laid out for the default shape either. A mistake in one of those builds, or in how shaders 211 and 212 are chosen and loaded, would pass this file unnoticed. Please cover every build of the normal scene shaders, the place of build defines in the source text, and first use, failure and recovery of the default-shape scenes, with and without coat panels.

The opening comment promises checks "from source text to drawn pass", and I take that as the measure. The source-text side calls `BuildShaderSource` with no defines, so it shows the stage define, the prelude and the includes, but not where a build's own defines go. The drawn-pass side lays the stage out with `false` as the second argument of `SetStageLayout`, so the default-shape scenes never draw. Both are parts of the same path, and both concern scene programs that differ from the plain ones.

The need comes from how the renderer picks a program. The normal scene shaders come in several builds of one source, selected by defines that `SceneBuildDefines` returns. Separately, a default-shape layout switches the scene from 204 to 211, or from 208 to 212 when the skin has coat panels. A `#if` branch that breaks only under one set of defines compiles perfectly well in the general build, so a check of the shader number alone cannot find it.

For the builds I compile and link directly, without a renderer. The alternative is to render frames until each build has been chosen, but that choice depends on layers, the baked mouse and the boxes of a partial frame, so such a test would mostly exercise the choosing. `CompileShader` already accepts defines, which makes the direct route short and lets a failure name the exact pair of shader and build.

The loop covers 204, 208, 211 and 212 and starts just after `kSceneGeneral`, up to but excluding `kSceneBuildCount`. That gives nine builds for each of four shaders, so 36 programs. Counting up to the enum's end rather than listing names means that a build placed before `kSceneBuildCount` later is picked up without touching the test. Some pairs may never be chosen by the renderer in practice, but they share one source and should still compile.

All four shaders link with vertex shader 202, so one compiled vertex shader serves the whole loop. I assert that `VertexShaderFor` returns 202 for each number instead of silently relying on it, because linking with the wrong vertex shader would test a program the renderer does not use. A failed compile ends the test, since there is then nothing to link, while a failed link lets the next build run. The context is declared before the shader objects, because those objects need it when they are deleted.

The source-text check takes the same `300.glsl` with the argument `"#define BUILD 1\n"`. Without it the text is `"#version 330 core\n#define PURRKEY_PIXEL_SHADER 1\nP\nA\nX\nB\n"`, in which `"\nP\n"` is found at offset 48. With the define placed straight after the stage define, the stage define is at 18, the new one at 49 and `"\nP\n"` at 64.

I compare positions there rather than one more full string. What matters is that the stage define comes before the build's define and the build's define before the prelude, so that the prelude can test both. Whether a blank line follows the caller's defines has no meaning for GLSL, and a full comparison would fix it by accident. To keep the check strict about the rest, I also require that the text from the prelude on is identical in both results, namely `"\nP\nA\nX\nB\n"`.

The missing-substring case needs some care. `find` returns `npos`, the largest value, so an absent stage define or build define makes one of the two less-than checks fail. An absent prelude would make the second comparison pass wrongly, and `substr` would then throw, so its presence is asserted first.

In the test of the fixed shaders, the resting frame is already drawn with the default-shape flag off, and it expects 203 and 205 to remain unloaded. This is the natural control for 211 and 212: neither should be loaded by a frame that does not ask for the default shape. Without this control, a renderer that loads them too early would still satisfy a test that only looks for them after a default-shape frame.

The default-shape test itself runs two cases over the same steps. With `kSkinCoatOptions` y at 0, the resting frame should load 211 and leave 212, 204 and 205 alone. With y at 1, it should load 212 and leave 211, 208 and 209 alone. Checking the plain scene as well as the other default-shape scene pins the selection down, because loading one program too many would otherwise go unseen.

Petting deserves its own step, because it overrides the default shape: the renderer then draws with 205, or with 209 for coat panels. With `headPet.w` at 0.5 the second frame should load exactly that scene. I draw the petting frame after the resting one, on a renderer that works, so the expectation rests only on the scene choice and not on what a full bake may need from the default-shape program. That dependency probably exists for the body layer, and I do not want to settle it here.

For the failure half I replace only the default-shape file of the case with `"void main() { broken }\n"`. Creation still succeeds, since pixel shaders compile on first use, and the resting frame then returns `E_INVALIDARG`. The second attempt has to return the same value, which shows that a failed program is not taken for a loaded one.

Recovery is the last step. The same renderer gets the same layout with the flag off, and the resting frame must then succeed with 204 or 208. The renderer's contract says a failed operation leaves it usable for a later attempt, and switching the shape at an unchanged window size is an ordinary situation for it. This also confirms that the flag takes effect when the layout rectangles are unchanged.

Two smaller things follow. `SceneBuildDefines` and the build enum come from `pet/render/logic/scene_build.h`, which probably already arrives through the renderer's header, but I include it directly because this file now uses it by name. The opening comment should also mention the builds and the defines, so that it still describes what is checked. The expected cost is the 36 extra compilations, which I accept because each one is a program the general build says nothing about.

@@ -1,6 +1,7 @@
 /*
- * Checks shader handling from source text to drawn pass: the program's shaders compile and link,
- * the source builder joins prelude and includes, and renderers built from altered files show when
+ * Checks shader handling from source text to drawn pass: the program's shaders and every build of
+ * its normal scene shaders compile and link, the source builder joins defines, prelude and
+ * includes, and renderers drawing plain, coat-panel and default-shape scenes from altered files show when
  * each error comes out. A missing file or a broken vertex shader fails creation, while a broken
  * pixel shader fails only a pass that draws with it. The renderer tests keep one order: make the
  * renderer, apply a skin if the case has one, set the stage layout, render, then ask which shaders
@@ -10,6 +11,7 @@
 
 #include <map>
 
+#include "pet/render/logic/scene_build.h"
 #include "pet/render/shader_program.h"
 #include "platform/headless_gl_context.h"
 #include "renderer_fixture.h"
@@ -34,6 +36,27 @@
   }
 }
 
+// A build puts its defines in front of the same source, so a mistake inside one of its branches
+// does not show in the general build that the test above compiles.
+TEST(ProgramShaders, EveryBuildOfTheNormalScenesCompilesAndLinks) {
+  // Before the shader objects, as above.
+  std::unique_ptr<HeadlessGlContext> context;
+  ASSERT_EQ(HeadlessGlContext::Create(context), S_OK);
+  const ShaderFileReader files = ProgramShaderFiles();
+  GlObject vertex;
+  ASSERT_EQ(CompileShader(files, 202, ShaderStage::kVertex, vertex), S_OK);
+  for (int id : {204, 208, 211, 212}) {
+    ASSERT_EQ(VertexShaderFor(id), 202) << id;
+    for (int build = kSceneGeneral + 1; build < kSceneBuildCount; ++build) {
+      const std::string defines = SceneBuildDefines(static_cast<SceneBuild>(build));
+      GlObject pixel, program;
+      ASSERT_EQ(CompileShader(files, id, ShaderStage::kPixel, pixel, defines.c_str()), S_OK)
+          << id << " build " << build;
+      EXPECT_EQ(LinkProgram(vertex.id(), pixel.id(), id, program), S_OK) << id << " build " << build;
+    }
+  }
+}
+
 TEST(ShaderSource, PreludeComesFirstAndEachIncludedFileOnce) {
   const std::map<std::string, std::string> files = {
       {"prelude.glsl", "P\n"},
@@ -50,6 +73,17 @@
   // Traced: the prelude gives P, the first include gives A, then X follows. The indented second
   // include of a.glsl adds nothing, and b.glsl skips its own include of a.glsl and adds only B.
   EXPECT_EQ(source, "#version 330 core\n#define PURRKEY_PIXEL_SHADER 1\nP\nA\nX\nB\n");
+  // A build's defines stand between the stage define and the prelude, so the prelude can test
+  // both. From the prelude on, the text is the same as without them.
+  std::string built;
+  ASSERT_EQ(BuildShaderSource(read, 300, ShaderStage::kPixel, built, "#define BUILD 1\n"), S_OK);
+  const std::size_t stageDefine = built.find("#define PURRKEY_PIXEL_SHADER 1\n");
+  const std::size_t buildDefine = built.find("#define BUILD 1\n");
+  const std::size_t prelude = built.find("\nP\n");
+  ASSERT_NE(prelude, std::string::npos);
+  EXPECT_LT(stageDefine, buildDefine);
+  EXPECT_LT(buildDefine, prelude);
+  EXPECT_EQ(built.substr(prelude), "\nP\nA\nX\nB\n");
   // The map has no 301.glsl, so the reader returns nullopt, which has to come back as the
   // missing-file error.
   EXPECT_EQ(BuildShaderSource(read, 301, ShaderStage::kVertex, source), kShaderFileMissing);
@@ -84,6 +118,7 @@
   EXPECT_TRUE(renderer->IsShaderLoaded(206));
   EXPECT_FALSE(renderer->IsShaderLoaded(203)) << "the hit pass waits for a press";
   EXPECT_FALSE(renderer->IsShaderLoaded(205)) << "the petting scene waits for petting";
+  for (int id : {211, 212}) EXPECT_FALSE(renderer->IsShaderLoaded(id)) << id << " waits for a default-shape layout";
   int hit = -1;
   ASSERT_EQ(renderer->RenderHitTest(frame, hit, nullptr), S_OK);
   EXPECT_TRUE(renderer->IsShaderLoaded(203));
@@ -174,4 +209,53 @@
   EXPECT_EQ(MakeHeadlessRenderer(renderer, without210), kShaderFileMissing) << "files are checked at the start";
 }
 
+// The default-shape scenes compile when a pass first draws with them too. The skin's coat panels
+// choose between the two, and petting draws with the skin's petting scene instead.
+TEST(DefaultShapeShaders, CompileOnFirstUseAndABrokenOneFailsThatPass) {
+  StageLayout layout;
+  const Frame frame = PoseAt(336, 250, layout);
+  Frame petting = frame;
+  petting.headPet.w = 0.5f;
+  struct Case {
+    const char* name;
+    float bellyMap;         // 1 gives the skin coat panels
+    int defaultShapeScene;  // what the resting frame draws with
+    int otherSkinScene;     // the default-shape scene of the other case
+    int plainScene;         // what it draws with when the layout is not for the default shape
+    int pettingScene;
+  };
+  const Case cases[] = {
+      {"without coat panels", 0.0f, 211, 212, 204, 205},
+      {"with coat panels", 1.0f, 212, 211, 208, 209},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkinResources skin;
+    skin.colours[kSkinInfo].x = 1;  // a skin from a file
+    skin.colours[kSkinCoatOptions].y = c.bellyMap;
+
+    std::unique_ptr<PetRenderer> renderer;
+    ASSERT_EQ(MakeProbeRenderer(renderer), S_OK);
+    ASSERT_EQ(renderer->ApplySkinResources(skin), S_OK);
+    ASSERT_EQ(renderer->SetStageLayout(layout, true), S_OK);
+    ASSERT_EQ(renderer->RenderFrame(336, 250, frame, kRenderOnly, 0, false), S_OK);
+    EXPECT_TRUE(renderer->IsShaderLoaded(c.defaultShapeScene));
+    for (int id : {c.otherSkinScene, c.plainScene, c.pettingScene}) EXPECT_FALSE(renderer->IsShaderLoaded(id)) << id;
+    ASSERT_EQ(renderer->RenderFrame(336, 250, petting, kRenderOnly, 0, false), S_OK);
+    EXPECT_TRUE(renderer->IsShaderLoaded(c.pettingScene));
+
+    const std::string file = std::to_string(c.defaultShapeScene) + ".glsl";
+    ASSERT_EQ(MakeProbeRenderer(renderer, {{file, "void main() { broken }\n"}}), S_OK);
+    ASSERT_EQ(renderer->ApplySkinResources(skin), S_OK);
+    ASSERT_EQ(renderer->SetStageLayout(layout, true), S_OK);
+    EXPECT_EQ(renderer->RenderFrame(336, 250, frame, kRenderOnly, 0, false), E_INVALIDARG);
+    EXPECT_EQ(renderer->RenderFrame(336, 250, frame, kRenderOnly, 0, false), E_INVALIDARG)
+        << "fails again, the renderer keeps going";
+    // The same rectangles without the default shape need only the plain scene, which still works.
+    ASSERT_EQ(renderer->SetStageLayout(layout, false), S_OK);
+    EXPECT_EQ(renderer->RenderFrame(336, 250, frame, kRenderOnly, 0, false), S_OK);
+    EXPECT_TRUE(renderer->IsShaderLoaded(c.plainScene));
+  }
+}
+
 }  // namespace
